Store changes should not disturb the viewer's computer menu while it is open. Today any announcement from the store throws away every item this view put into the menu and builds new ones, even if the items would read the same. An open menu then loses its highlight, so a user choosing with the keyboard has to start over. Items that still apply should survive a store change, with their names brought up to date and the highlight kept as long as the order stays the same. Choosing another computer should open its record as the store holds it at that moment, and do nothing if the store no longer has it.

`fillMenu()` starts by walking `menuActions_`, taking each action out of `menu_` and scheduling it for deletion. It then creates a new `QAction` for every other saved computer, a separator if there are any, and the removal item. It never compares what is in the menu with what should be there, so a refill that changes nothing costs as much as one that changes everything.

That matters because `storeChanged()` is what leads here, and the store announces freely. By its own contract, saving, forgetting and re-sorting the list always announce, even when the resulting list is equal. A newly reported address or form also stores a new copy of a record, and none of that has to alter a name or an order in this menu.

`QMenu` drops its active action when that action is removed from it. If the user has the menu open and has moved down to an item, a refill removes that item and adds a lookalike that is not highlighted. The next press of Return then chooses nothing, and arrow keys start again from the edge of the menu. The cause is purely that the action's identity is not preserved.

One way out is to skip the refill while the menu is visible and catch up when it closes. I reject it because the menu would then offer computers that have been forgotten, and the view would need state to remember the postponed work. Another is to compare old and new lists and return early if they match. That helps only when nothing differs; a single renamed computer would still throw everything away.

So I reconcile instead. The old actions move into a local vector called `former`, and each wanted item first asks a small lambda, `reuse`, for a matching action. A match leaves `former` and goes back into `menuActions_`; only a missing item is created. Whatever is left in `former` at the end is no longer wanted and is removed as actions are today, with `deleteLater()`, because one of them may be the action being triggered right now.

Matching needs a key for each kind of item, and the actions already carry suitable ones. A computer's action holds the pair's identifier bytes as its data, the separator answers `isSeparator()`, and the removal item has the object name `viewingRemoveMac`. The name shown would be a poor key, since two computers can share one and a name can change while the pair stays the same. No new member is needed, so the class declaration stays as it is.

Reuse creates one new risk. The handler today captures the whole `MirrorDevicePair` by value, which is safe only because the action is rebuilt along with each record. An action that lives longer would hand an old record to `switchTo`, possibly with addresses the computer has since left. I therefore capture only the identifier and look the record up in the store when the item is triggered.

That lookup is the loop `savedPair()` already contains, so I move it to a file-local function, `storedPair()`, and let both use it. `savedPair()` keeps its result: none without a `pairID_`, otherwise the matching record or none. One difference can be noticed. If the store has lost the computer but the menu has not been refilled, which probably needs an owner that supplies no `watchStore`, choosing the item does nothing, whereas today it passes on the forgotten record. I think doing nothing is right there.

Order is the other half. The items have to stay at the end of the menu in store order, followed by the separator and the removal item. I place them from the last to the first, each directly before the one after it, and the last at the very end. `placeItem()` looks at the menu's current actions and returns without touching the menu if the action already stands there. Otherwise it calls `insertAction()`, which also takes an action that is already in the menu and moves it.

Take a store with the computer shown, "Desk", and two others, "Attic" and "Loft". The menu gets Attic, Loft, a separator and the removal item. If a new address for Attic arrives, the present code destroys all four actions and adds four new ones, with the highlight gone. With the new code all four are found again, `setText()` receives the text it already has, all four are in place, and the menu sees no removal or insertion at all.

Now forget "Loft" while "Attic" is highlighted. Today Attic's action goes too. With the new code only Loft's action remains in `former`; it is removed before placing starts, so the separator stands directly after Attic and the other three stay put. If Attic is then forgotten as well, `others` is false, the separator is not asked for and it leaves with Attic, so the removal item is not left with a line above it.

A real change of order is the limit of this. An item that has to move is taken out and inserted again, so it loses the highlight if it had it, and because placing runs backwards, moving one item to the front may move its neighbours instead. Computing the smallest set of moves would be more code than a short menu justifies. In the usual case the computer that becomes the last used is the one shown, which the loop skips, so the remaining names keep their order.

Texts are still set on every refill, both the computer names through `withoutMnemonics` and the removal text, so nothing shown can go stale through reuse. The icons are fixed symbols that depend on no record, so I set them only when an action is created. The place where the toolbar hands over a freshly filled menu should clear `menuActions_` before refilling, as otherwise an action from an earlier menu could be reused; I still want to confirm that it does.

A test should hold the action pointers, make one the menu's active action, change a record's addresses in the store, and expect the same pointers in the same order with the active action unchanged. Further cases are a renamed computer that keeps its action and gets the new text, a computer saved with a name between two others, and a forgotten one whose action leaves alone. Triggering an item after an address change should hand `switchTo` the new addresses, and triggering the removal item must still be safe while its own action is being retired.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "VelmoriaMirrorScreen/Support/SymbolIcon.h"
 #include "VelmoriaMirrorViewer/Qt/MirrorDisplayView.h"
@@ -12,6 +14,27 @@
 #include "VelmoriaUI/Words/VerbatimText.h"
 
 namespace velmoria {
+
+namespace {
+
+// The store's latest record of the pair `id`, if it has one.
+std::optional<MirrorDevicePair> storedPair(const MacStore& store, const Bytes& id) {
+  for (const MirrorDevicePair& mac : store.macs()) {
+    if (mac.id == id) return mac;
+  }
+  return std::nullopt;
+}
+
+// Puts `action` right before `next`, or at the menu's end without one. An
+// action that stands there already is left alone.
+void placeItem(QMenu& menu, QAction* action, QAction* next) {
+  const QList<QAction*> actions = menu.actions();
+  const qsizetype end = next ? actions.indexOf(next) : actions.size();
+  if (end > 0 && actions.at(end - 1) == action) return;
+  menu.insertAction(next, action);
+}
+
+}  // namespace
 
 ViewingView::ViewingView(Inputs inputs, MirrorDisplay::Parameters display, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
@@ -84,10 +107,7 @@
 
 std::optional<MirrorDevicePair> ViewingView::savedPair() const {
   if (!pairID_) return std::nullopt;
-  for (const MirrorDevicePair& mac : inputs_.store->macs()) {
-    if (mac.id == *pairID_) return mac;
-  }
-  return std::nullopt;
+  return storedPair(*inputs_.store, *pairID_);
 }
 
 QString ViewingView::macName() const {
@@ -191,43 +211,74 @@
 
 void ViewingView::fillMenu() {
   if (!menu_) return;
-  for (const QPointer<QAction>& action : menuActions_) {
+  // An item that is still wanted keeps its action: an open menu loses its
+  // highlight when the highlighted action is taken out.
+  std::vector<QPointer<QAction>> former = std::move(menuActions_);
+  menuActions_.clear();
+  const auto reuse = [&former](const auto& matches) -> QAction* {
+    const auto found = std::find_if(
+        former.begin(), former.end(),
+        [&](const QPointer<QAction>& action) { return action && matches(*action); });
+    if (found == former.end()) return nullptr;
+    QAction* action = found->data();
+    former.erase(found);
+    return action;
+  };
+
+  bool others = false;
+  for (const MirrorDevicePair& mac : inputs_.store->macs()) {
+    if (pairID_ && mac.id == *pairID_) continue;
+    others = true;
+    const QByteArray data(reinterpret_cast<const char*>(mac.id.data()), qsizetype(mac.id.size()));
+    QAction* action = reuse([&](const QAction& item) { return item.data().toByteArray() == data; });
+    if (!action) {
+      action = new QAction(menu_);
+      action->setIcon(screen::symbolIcon(QStringLiteral("laptopcomputer")));
+      action->setData(data);
+      // The action may outlive this record: the store is asked when it is
+      // chosen.
+      QObject::connect(action, &QAction::triggered, this, [this, id = mac.id] {
+        const std::optional<MirrorDevicePair> chosen = storedPair(*inputs_.store, id);
+        if (chosen && inputs_.switchTo) inputs_.switchTo(*chosen);
+      });
+    }
+    // The name verbatim: an ampersand is no mnemonic here.
+    action->setText(ui::withoutMnemonics(QString::fromStdString(mac.addresses.name)));
+    menuActions_.emplace_back(action);
+  }
+  if (isSavedMac()) {
+    if (others) {
+      QAction* separator = reuse([](const QAction& item) { return item.isSeparator(); });
+      if (!separator) {
+        separator = new QAction(menu_);
+        separator->setSeparator(true);
+      }
+      menuActions_.emplace_back(separator);
+    }
+    const QString name = QStringLiteral("viewingRemoveMac");
+    QAction* remove = reuse([&](const QAction& item) { return item.objectName() == name; });
+    if (!remove) {
+      remove = new QAction(menu_);
+      remove->setIcon(screen::symbolIcon(QStringLiteral("minus.circle")));
+      remove->setObjectName(name);
+      QObject::connect(remove, &QAction::triggered, this, [this] { removeMac(); });
+    }
+    remove->setText(remoteTexts().text("viewingRemoveMac"));
+    menuActions_.emplace_back(remove);
+  }
+
+  for (const QPointer<QAction>& action : former) {
     if (!action) continue;
     menu_->removeAction(action);
     // It may be the action being triggered right now.
     action->setParent(nullptr);
     action->deleteLater();
   }
-  menuActions_.clear();
-
-  const auto add = [&](QAction* action) {
-    menu_->addAction(action);
-    menuActions_.emplace_back(action);
-  };
-  bool others = false;
-  for (const MirrorDevicePair& mac : inputs_.store->macs()) {
-    if (pairID_ && mac.id == *pairID_) continue;
-    others = true;
-    // The name verbatim: an ampersand is no mnemonic here.
-    auto* action = new QAction(screen::symbolIcon(QStringLiteral("laptopcomputer")),
-                               ui::withoutMnemonics(QString::fromStdString(mac.addresses.name)), menu_);
-    action->setData(QByteArray(reinterpret_cast<const char*>(mac.id.data()), qsizetype(mac.id.size())));
-    QObject::connect(action, &QAction::triggered, this, [this, mac] {
-      if (inputs_.switchTo) inputs_.switchTo(mac);
-    });
-    add(action);
-  }
-  if (isSavedMac()) {
-    if (others) {
-      auto* separator = new QAction(menu_);
-      separator->setSeparator(true);
-      add(separator);
-    }
-    auto* remove = new QAction(screen::symbolIcon(QStringLiteral("minus.circle")),
-                               remoteTexts().text("viewingRemoveMac"), menu_);
-    remove->setObjectName(QStringLiteral("viewingRemoveMac"));
-    QObject::connect(remove, &QAction::triggered, this, [this] { removeMac(); });
-    add(remove);
+  // From the last to the first, each before the one that follows it.
+  QAction* next = nullptr;
+  for (auto item = menuActions_.rbegin(); item != menuActions_.rend(); ++item) {
+    placeItem(*menu_, item->data(), next);
+    next = item->data();
   }
 }
 
